The end-to-end tests of `--sync` leave gaps in what the phone does. The phone changes an event only where the same appointment is also changed here, and it never deletes one. On this side, the only deletion is emptying the appointments file.

Please cover a phone change that arrives by itself and is then followed by a change here, a single deletion made on either side, and a calendar emptied from the phone. The last should leave the appointments alone until mass deletion is allowed. These paths can lose a user's appointments, so a regression should fail a test. Existing checks stay.

The fixture plays the phone with raw requests, and `PhonePuts` is the means it has for that. It sends a PUT and accepts 201 or 204, which covers adding and overwriting an event. Nothing beside it lets the phone take an event away, so a deletion coming from the server side cannot be expressed in a test.

The side of the app has a similar gap. `ChangeHere` loads the table, tells the journal what was loaded, looks for the row by its description, asks the journal for a change and saves it with `SaveJournalled`. That route is tied to an `AppointmentEdit` with a new description. To delete, a test has to overwrite the whole file, as `AnEmptiedFileDoesNotEmptyTheCalendarUnlessAllowed` does when it writes an empty `Appointments.txt`.

The phone's change also comes in a single form. The test calls `ChangeHere("Tea and cake", "Tea here")` and then puts the phone's own version under `phone-1.ics`, so the sync meets a conflict. The plainer situation, where the phone moves an event and nobody touches it here, goes unchecked. It is the most common one for someone who uses both devices.

I want three new cases: a lone phone change followed by a change here, one deletion in each direction, and a calendar emptied from the phone. They share the present fixture, because the folder, the calendar named after the test and the two clients are exactly what they need. Each gets its own calendar that way, so the deletions in one cannot disturb another.

For deletions here I could copy `ChangeHere` and swap the journal call, but the loading, matching and row search would then exist twice. The order of those steps matters, since the journal has to see the loaded state before it is asked for anything. I prefer to turn the common part into `ThroughTheJournal`, which takes the step to make as a `std::function`. `ChangeHere` and the new `DeleteHere` each pass a short lambda. The refusal text still reaches the assertion, so a refused change fails with the same explanation as before.

`ChangeJournal::Delete` returns a plain `TableChange`, while `Change` returns an optional one. The function type returns the optional, and the plain value converts to it, so a single helper serves both. `Delete` gives no refusal, so its lambda leaves that parameter unnamed. The `ASSERT_LT` on the row still runs before either lambda, which means a misspelt description fails there and does not quietly delete nothing.

For the phone's deletions, `PhoneDeletes` sends a DELETE without an ETag condition and accepts 200 or 204. It resolves its argument against `calendar`, and `DavUrl::Resolve` takes a path as well as a relative name, so a test can hand it an href from `OnServer` directly. An empty href would probably resolve to the calendar itself. The test therefore asserts that it found the resource before deleting it.

The phone's versions are now built in more than one place. The conflict test does it with `replace` and a hard-coded 11, explained by a comment about the length of `SUMMARY:Tea`. With `phoneEvent` as input, this turns `SUMMARY:Tea` into `SUMMARY:Tea there`. `Replaced(phoneEvent, "SUMMARY:Tea", "SUMMARY:Tea there")` gives the same text and takes the length from the argument. If the searched text is missing, `find` yields `npos` and `replace` throws, so the test fails where the mistake is.

In the lone phone change, the phone puts a version that starts at `20260313T101500`, is called "Tea there" and says "Bring the plates". The file should then hold `10:15 13/03/2026 Tea there @  @` and no longer hold `09:30 12/03/2026`. Checking that the old time is gone matters, because a sync that merely appended the new version would pass the first check. The Lunch row has to remain, and the next sync has to report zeros throughout.

The second half of that case changes "Tea there" to "Tea at last" here. The summary should be one changed, the event should keep its href, and its body should hold the phone's latest description as well as `X-PHONE-COLOUR:red`. A sync that merged into the body it first received would put "Bring the cake" back and silently undo what the phone wrote. This is the reason to make the two changes in one test.

I do not assert the exact summary line for changes and deletions that come from the phone. Whether they count as received or changed is decided in the sync itself, and that still has to be checked before a test fixes it. Status 0, the contents of both sides and a quiet following run say what the user cares about. For a deletion made here, the line should read one changed, in keeping with how the removal of eight events is counted when mass deletion is allowed.

The deletion case starts with eight lunches, a Dentist row and the phone's Tea, so the first sync sends 9 and receives 1. Deleting Tea here leaves 9 events on the server, and deleting Dentist on the phone leaves 8 on both sides. I surround the single deletions with other rows on purpose: with one of ten, or one of nine, the mass-deletion brake should stay out of the way. Its exact threshold lies in the sync code, but a brake that stopped for one ordinary deletion would probably be a bug worth finding. Counting line ends in the file confirms that only the intended row went.

The emptied calendar mirrors the emptied file. After all eight events are deleted from the phone, the plain sync should end with status 1, say that it stopped before deleting 8 of 8 appointments here, and leave the file byte for byte as it was. I compare only that part of the message, since the server's half adds nothing to this case. With mass deletion allowed, the run ends with status 0 and no Lunch remains. This also shows that the stopped run did not forget the phone's deletions, as the second run has to see them again.

Three tests now need the same eight lunches, so the loop that writes days 10 to 17 becomes `EightLunches` and the emptied-file test uses it with the same text. The opening comment describes `ChangeHere` alone as the way the app edits, so it has to mention `DeleteHere` and the phone's deletions too. `<functional>` and `<algorithm>` come in for `std::function` and `std::count`. All of this stays inside the tests, and the program itself needs no change.

@@ -2,14 +2,17 @@
  * Runs the --sync command end to end against Radicale, with the test playing the phone through raw
  * requests. SetUp makes a calendar named after the current test and saves sync settings pointing
  * at it in a temporary folder; Sync then runs SyncRunCommand there and checks that any error
- * output is a single line. ChangeHere edits an appointment as the app would, loading the file,
- * journalling the loaded state and saving the change through the journal, so the next sync sees a
- * change of an existing row. Tests check the summary line on standard output, the appointments
+ * output is a single line. ChangeHere and DeleteHere edit and delete an appointment as the app
+ * would, loading the file, journalling the loaded state and saving the change through the journal,
+ * so the next sync sees a change or a deletion of an existing row. PhonePuts and PhoneDeletes do
+ * the same on the server. Tests check the summary line on standard output, the appointments
  * file and what the server holds, including properties the file has no field for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "caldav/CalDavClient.h"
 #include "caldav/HttpTransport.h"
@@ -77,6 +80,13 @@
         EXPECT_TRUE(status == 201 || status == 204) << status;
     }
 
+    // `href` as OnServer gives it. No ETag goes along, so the deletion always holds.
+    void PhoneDeletes(const std::string& href)
+    {
+        const int status = transport.Send({ "DELETE", calendar.Resolve(href), {}, "" }).status;
+        EXPECT_TRUE(status == 200 || status == 204) << status;
+    }
+
     // href to body.
     std::map<std::string, std::string> OnServer()
     {
@@ -90,8 +100,11 @@
         return bodies;
     }
 
-    // Changes the row of `description` in place, as the change dialog does.
-    void ChangeHere(const std::string& description, const std::string& changed)
+    // A step the journal makes on the table's row, or nothing and the refusal.
+    using JournalAction = std::function<std::optional<TableChange>(ChangeJournal&, JournalState&, int, std::string&)>;
+
+    // Makes `action` on the row of `description` and saves it.
+    void ThroughTheJournal(const std::string& description, const JournalAction& action)
     {
         ErrorLines boxes;
         DataFiles files(folder.Path(), boxes);
@@ -108,13 +121,28 @@
         // helper before the table is indexed.
         ASSERT_LT(row, state.AppointmentCount);
         std::string refusal;
+        const std::optional<TableChange> change = action(journal.Journal(), state, row, refusal);
+        ASSERT_TRUE(change) << refusal;
+        ASSERT_TRUE(SaveJournalled(files, journal, state, *change, now).saved);
+    }
+
+    // Changes the row of `description` in place, as the change dialog does.
+    void ChangeHere(const std::string& description, const std::string& changed)
+    {
         AppointmentEdit edit;
         edit.Description = changed;
         // Only the description is set in the edit, changing just this occurrence.
-        const std::optional<TableChange> change
-            = journal.Journal().Change(state, row, SeriesScope::OnlyThis, edit, now, refusal);
-        ASSERT_TRUE(change) << refusal;
-        ASSERT_TRUE(SaveJournalled(files, journal, state, *change, now).saved);
+        ThroughTheJournal(description, [&edit](ChangeJournal& journal, JournalState& state, int row, std::string& refusal) {
+            return journal.Change(state, row, SeriesScope::OnlyThis, edit, now, refusal);
+        });
+    }
+
+    // Deletes the row of `description` and no other.
+    void DeleteHere(const std::string& description)
+    {
+        ThroughTheJournal(description, [](ChangeJournal& journal, JournalState& state, int row, std::string&) {
+            return journal.Delete(state, { row }, SeriesScope::OnlyThis, now);
+        });
     }
 
     testing::TempFolder folder;
@@ -128,6 +156,30 @@
     // A whole line is matched, ending in LF or CRLF, since bodies may come back with or without
     // CRs.
     return body.find("\n" + line + "\n") != std::string::npos || body.find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// `text` with its first `from` turned into `to`; without a `from` replace throws, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The href of the event with this summary, empty when there is none.
+std::string HrefOf(const std::map<std::string, std::string>& bodies, const std::string& summary)
+{
+    for (const auto& [href, body] : bodies)
+        if (Holds(body, "SUMMARY:" + summary))
+            return href;
+    return "";
+}
+
+// Eight lunches, on days 10 to 17.
+std::string EightLunches()
+{
+    std::string text;
+    for (int day = 10; day < 18; ++day)
+        text += "12:00 " + std::to_string(day) + "/03/2026 Lunch @  @ False @ False @ False @ False @ False\r\n";
+    return text;
 }
 
 TEST_F(SyncCommandTest, AChangeHereIsAChangeOfTheResourceThatKeepsWhatTheFileCannotHold)
@@ -160,10 +212,7 @@
 
     // Changed here and on the phone: both versions on both sides, told once.
     ChangeHere("Tea and cake", "Tea here");
-    std::string phoneChange = phoneEvent;
-    // Eleven characters is the length of "SUMMARY:Tea".
-    phoneChange.replace(phoneChange.find("SUMMARY:Tea"), 11, "SUMMARY:Tea there");
-    PhonePuts("phone-1.ics", phoneChange);
+    PhonePuts("phone-1.ics", Replaced(phoneEvent, "SUMMARY:Tea", "SUMMARY:Tea there"));
     output = Sync();
     // Only the first line is compared, since the report of the conflict follows it.
     EXPECT_EQ(output.standardOutput.substr(0, output.standardOutput.find('\n')),
@@ -181,13 +230,83 @@
     EXPECT_EQ(Sync().standardOutput, "sync: 0 sent, 0 received, 0 changed, 0 conflicts\n");
 }
 
+TEST_F(SyncCommandTest, AChangeOnThePhoneArrivesHereAndTheNextChangeHereBuildsOnIt)
+{
+    folder.Write(AppointmentsFileName, "12:00 10/03/2026 Lunch @ Home @ False @ False @ False @ False @ False\r\n");
+    PhonePuts("phone-1.ics", phoneEvent);
+    EXPECT_EQ(Sync().standardOutput, "sync: 1 sent, 1 received, 0 changed, 0 conflicts\n");
+    const std::string teaHref = HrefOf(OnServer(), "Tea");
+    ASSERT_NE(teaHref, "");
+
+    // Moved, renamed and described anew on the phone, untouched here.
+    std::string phoneChange = Replaced(phoneEvent, "SUMMARY:Tea", "SUMMARY:Tea there");
+    phoneChange = Replaced(phoneChange, "20260312T093000", "20260313T101500");
+    phoneChange = Replaced(phoneChange, "Bring the cake", "Bring the plates");
+    PhonePuts("phone-1.ics", phoneChange);
+    EXPECT_EQ(Sync().status, 0);
+    const std::string file = folder.Read(AppointmentsFileName);
+    EXPECT_NE(file.find("10:15 13/03/2026 Tea there @  @"), std::string::npos) << file;
+    EXPECT_EQ(file.find("09:30 12/03/2026"), std::string::npos) << file;
+    EXPECT_NE(file.find("12:00 10/03/2026 Lunch @"), std::string::npos) << file;
+    EXPECT_EQ(Sync().standardOutput, "sync: 0 sent, 0 received, 0 changed, 0 conflicts\n");
+
+    // The change here goes into the phone's latest version, not into the first one received.
+    ChangeHere("Tea there", "Tea at last");
+    EXPECT_EQ(Sync().standardOutput, "sync: 0 sent, 0 received, 1 changed, 0 conflicts\n");
+    const std::map<std::string, std::string> after = OnServer();
+    EXPECT_EQ(after.size(), 2U);
+    ASSERT_EQ(HrefOf(after, "Tea at last"), teaHref);
+    for (const char* line : { "DESCRIPTION:Bring the plates", "X-PHONE-COLOUR:red" })
+        EXPECT_TRUE(Holds(after.at(teaHref), line)) << line << "\n" << after.at(teaHref);
+}
+
+TEST_F(SyncCommandTest, OneDeletionOnEitherSideIsMadeOnTheOther)
+{
+    // The lunches keep one deletion far from a mass deletion.
+    folder.Write(AppointmentsFileName,
+        EightLunches() + "15:00 20/03/2026 Dentist @  @ False @ False @ False @ False @ False\r\n");
+    PhonePuts("phone-1.ics", phoneEvent);
+    EXPECT_EQ(Sync().standardOutput, "sync: 9 sent, 1 received, 0 changed, 0 conflicts\n");
+
+    DeleteHere("Tea");
+    EXPECT_EQ(Sync().standardOutput, "sync: 0 sent, 0 received, 1 changed, 0 conflicts\n");
+    const std::map<std::string, std::string> bodies = OnServer();
+    EXPECT_EQ(bodies.size(), 9U);
+    EXPECT_EQ(HrefOf(bodies, "Tea"), "");
+
+    const std::string dentistHref = HrefOf(bodies, "Dentist");
+    ASSERT_NE(dentistHref, "");
+    PhoneDeletes(dentistHref);
+    EXPECT_EQ(Sync().status, 0);
+    const std::string file = folder.Read(AppointmentsFileName);
+    EXPECT_EQ(file.find("Dentist"), std::string::npos) << file;
+    // One line for each lunch, and neither deletion came back.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 8) << file;
+    EXPECT_EQ(OnServer().size(), 8U);
+    EXPECT_EQ(Sync().standardOutput, "sync: 0 sent, 0 received, 0 changed, 0 conflicts\n");
+}
+
+TEST_F(SyncCommandTest, AnEmptiedCalendarDoesNotEmptyTheFileUnlessAllowed)
+{
+    folder.Write(AppointmentsFileName, EightLunches());
+    EXPECT_EQ(Sync().standardOutput, "sync: 8 sent, 0 received, 0 changed, 0 conflicts\n");
+    const std::string before = folder.Read(AppointmentsFileName);
+    for (const auto& [href, body] : OnServer())
+        PhoneDeletes(href);
+    ASSERT_TRUE(OnServer().empty());
+    const CommandOutput braked = Sync();
+    EXPECT_EQ(braked.status, 1);
+    EXPECT_NE(braked.errorOutput.find("stopped before deleting 8 of 8 appointments here"), std::string::npos)
+        << braked.errorOutput;
+    EXPECT_EQ(folder.Read(AppointmentsFileName), before);
+    // The stopped sync has not forgotten the deletions: allowed, they are made.
+    EXPECT_EQ(Sync(true).status, 0);
+    EXPECT_EQ(folder.Read(AppointmentsFileName).find("Lunch"), std::string::npos);
+}
+
 TEST_F(SyncCommandTest, AnEmptiedFileDoesNotEmptyTheCalendarUnlessAllowed)
 {
-    std::string text;
-    // Eight lunches, on days 10 to 17.
-    for (int day = 10; day < 18; ++day)
-        text += "12:00 " + std::to_string(day) + "/03/2026 Lunch @  @ False @ False @ False @ False @ False\r\n";
-    folder.Write(AppointmentsFileName, text);
+    folder.Write(AppointmentsFileName, EightLunches());
     EXPECT_EQ(Sync().standardOutput, "sync: 8 sent, 0 received, 0 changed, 0 conflicts\n");
     folder.Write(AppointmentsFileName, "");
     // Emptying the file would delete all 8 events on the server, so the sync stops with status 1
